In an open conversation, an older message shows a preview of its text but gives no hint that it carries attachments. Show how many files it has beside the preview, still readable when the preview is long, so people can tell which message to open.

In draw_messages, a message that is not the newest gets a single line from preview_line(m), elided to right - tx and drawn at tx, and then the loop continues. m.attachments plays no part in that branch. An older message with three files therefore looks the same as one with none. If its text body is blank, preview_line returns an empty string and the line shows nothing at all, even though the files may be the whole point of the message.

The simplest approach would be to append the count to the preview string before eliding it. However, elide_to_fit shortens the combined string, so a long preview would probably push the count off the end, which is exactly when it is needed. I prefer to right-align the count at right with a small attachment icon in front of it, and to elide the preview against whatever room is left. attachment_count_text already supplies the wording, including the singular. I draw the count in the preview's own size so that both sit on the same line, and in text_faint so that it stays secondary.

Take right at 580 and tx at 62. Today the preview may use 518 points whether or not there are attachments. With two attachments and a count that measures 80 points, the count starts at 500 and the 14-point icon at 482. The preview then ends by 474, which leaves it 412 points. Without attachments text_right stays at 580, so the limit is still 518 and nothing else is drawn.

The line's height still comes from line_height(style) + 18, so the messages below keep their positions. The count is only an indication: it adds no hit target, and press handling is unaffected. The comment above draw_messages says that older messages get a header and one preview line, so it has to mention the count as well. A test should pin down three cases for an older message: a long preview that stops short of the count, a blank body that still shows the count, and no attachments, where the preview keeps its full width.

@@ -170,7 +170,8 @@
 
 // The function returns false when some content lies below the pane. Messages are drawn in
 // conversation order and the last one counts as the newest: older ones get their header and one
-// preview line, and the newest gets its full body.
+// preview line, with the number of their attachments at its right end if they have any, and the
+// newest gets its full body.
 bool Pane::draw_messages(zarn_ui::DrawContext& ctx, const MailView& view,
                          const std::vector<const MessageRecord*>& conversation, float y) {
   zarn_ui::Painter& p = ctx.painter;
@@ -207,7 +208,20 @@
     const bool newest = i + 1 == conversation.size();
     if (!newest) {
       const zarn_ui::TextStyle style{.size = theme_.text(12), .color = c.text_muted};
-      text.draw(p, elide_to_fit(preview_line(m), 0, style.size, right - tx, measure), {tx, y},
+      // The attachment count keeps its full width at the right edge, behind a 14-pixel icon and a
+      // 4-pixel gap; the preview is shortened to end 8 before the icon.
+      float text_right = right;
+      if (!m.attachments.empty()) {
+        const std::string count = attachment_count_text(m.attachments.size());
+        const zarn_ui::TextStyle count_style{.size = style.size, .color = c.text_faint};
+        const float count_x = right - text.measure(count, count_style);
+        const float icon_y = y + text.line_height(count_style) / 2 - 7;
+        zarn_ui::Icon::draw(p, IconKind::Attachment, Rect::xywh(count_x - 18, icon_y, 14, 14),
+                            c.text_faint);
+        text.draw(p, count, {count_x, y}, count_style);
+        text_right = count_x - 18 - 8;
+      }
+      text.draw(p, elide_to_fit(preview_line(m), 0, style.size, text_right - tx, measure), {tx, y},
                 style);
       y += text.line_height(style) + 18;
       continue;
